The screen tests check the main window as it opens, but not what happens when the program asks an open window to fit or centre itself again. Please cover a fit after the player has resized and moved the window, a fit on the smaller screen and again back on the larger one, and a centring that leaves the player's size alone. The fit checks also accept a window that fills the screen in the wrong shape. They should insist on the design's proportions, and so should the test for the window made for part of the screen.

ExpectFitted carries the meaning of "the stage fits" in these tests. Its comment promises that one pixel more of the stage's aspect would not fit. The closing assertion, however, only asks whether widthBound or heightBound holds, that is, whether the frame comes within one pixel of the available width or height. The aspect that the comment speaks of is not measured there.

A concrete case shows the gap. Take an available area of 1366 by 768 and a client area of 1358 by 565 whose frame is exactly 1366 pixels wide and stays inside the area. widthBound is true, so the last assertion passes. The stage's design is 15360 by 11520 twips, so a width of 1358 implies a height of 1018.5. The window is letterboxed heavily at the sides, and the design is drawn far smaller than its width suggests. With the proportions checked, 565 against 1018.5 misses by 453.5 pixels and fails.

The second gap is in the cases. Stage offers FitToScreen, which sizes the window to the largest scale that fits its screen and centres it there, and CentreOnScreen, which only centres it. The test for showing the window again ends with a size of 640 by 480 that the player chose, and the move test ends with the fit that follows a change of screen. Neither of them asks an open window to fit or centre itself again, so a regression in an explicit request could go unnoticed by them.

I put the shape check into a helper of its own, ExpectProportions, instead of writing it inside ExpectFitted. The window made for part of the screen has a design of 7080 by 6075 twips and deliberately takes the scale of the whole screen, so it need not touch either side of the available area, and ExpectFitted is the wrong judgement for it. Its shape still matters, though. A helper that takes the design as an argument serves both windows, and ExpectFitted calls it with kStageWidth and kStageHeight.

The tolerance needs some thought, because the window has whole pixels and the scale does not. If each side is rounded or cut down to a whole pixel, it is off by less than one pixel. For a design no taller than it is wide, an error in the width shrinks when it is turned into a height, so the two errors together stay below one pixel when both sides are cut down. That makes 1.0 a sound bound for both designs here. For example, a client area of 460 by 395 for the 7080 by 6075 design implies a height of about 394.7, which passes easily. An exact comparison would fail on ordinary rounding.

For the refit after the player's change, I choose a size of 900 by 400 on purpose. Its width implies a height of 675, so the window is visibly out of proportion, and a fit that merely centred it or enlarged one side would be caught. I also move it to the top left corner of the available area first, so that the centring is put to work as well. After FitToScreen the window must pass ExpectFitted and ExpectCentred on the screen it is on.

The request on two screens needs its own case, since the fit has to follow the screen that the window is on now and not the one it opened on. After the move to the small screen the window probably fits already, so what the request adds there is mainly the centring. On the way back to the laptop screen I expect the window to keep its smaller size, because ScreenFit is documented to shrink a window that no longer fits and to move it inside, not to enlarge it. I leave that expectation out of the assertions and check only the result of the request: the window is fitted and centred on the laptop, at a scale above the one it had on the small screen.

CentreOnScreen gets a separate case because it must do less than FitToScreen. I give the window 640 by 480, put it in the corner and ask for the centring. The size must still be 640 by 480, and the centre may be off by no more than the 2 pixels that ExpectCentred allows. If the request did nothing, the centre would stay hundreds of pixels away. If it refitted the window, the size check would fail.

I considered comparing the refitted size with the size at opening instead of judging it afresh. That would be shorter, but it would tie the result to the first fit, and a mistake shared by both would pass. Judging the window against its screen says what is actually wanted, and the helpers already do that.

The two-screen case looks up both screens by name and asserts that they exist, with the same message about offscreen-framed.json that the other tests use. The other two cases work on stage.screen(), so they need no particular name. I also assert stage.screen() after each move between screens, because a window that had not changed screen would make the checks that follow misleading.

What still has to be confirmed by a run is that the proportions hold at opening and after the move, since ExpectFitted now asks for them there too. ScreenFit documents that the design keeps its proportions, so they should hold. No menu bar is attached in these cases, so the client height is the design's height, and the helper needs no allowance for a bar.

@@ -26,8 +26,18 @@
         return nullptr;
     }
 
-    // The whole window lies in the available area, and one pixel more of the stage's
-    // aspect would not: the scale is the largest that fits.
+    // The client area has the proportions of its design, which is no taller than it is wide. Whole
+    // pixels put each side off by less than one, so the height that the width implies is within one
+    // pixel of the real one.
+    static void ExpectProportions(const QWidget& window, QSize designTwips) {
+        const double impliedHeight =
+            window.width() * static_cast<double>(designTwips.height()) / designTwips.width();
+        EXPECT_NEAR(window.height(), impliedHeight, 1.0)
+            << "client area " << window.width() << " x " << window.height();
+    }
+
+    // The whole window lies in the available area in the stage's proportions, and one pixel
+    // more of that aspect would not: the scale is the largest that fits.
     static void ExpectFitted(const QWidget& window, const QScreen& screen) {
         const QRect available = screen.availableGeometry();
         const QRect frame = window.frameGeometry();
@@ -43,6 +53,7 @@
         const bool heightBound = frame.height() >= available.height() - 1;
         EXPECT_TRUE(widthBound || heightBound)
             << "frame " << frame.width() << " x " << frame.height() << " leaves room";
+        ExpectProportions(window, QSize(kStageWidth, kStageHeight));
     }
 
     // The frame's centre may be up to 2 pixels off in Manhattan distance, which allows for halving
@@ -67,14 +78,16 @@
 }
 
 // The window's design of 7080 by 6075 twips is part of the full design size given as the last
-// argument. It takes within 0.002 the scale that the full stage takes on the same screen.
+// argument. It takes within 0.002 the scale that the full stage takes on the same screen, and
+// keeps the proportions of its own design.
 TEST_F(StageScreenTest, AWindowMadeForPartOfTheScreenTakesTheScaleOfTheWholeScreen) {
-    Stage title(runtime, QSize(7080, 6075), TestColours::kLetterbox,
-                QSize(kStageWidth, kStageHeight));
+    const QSize design(7080, 6075);
+    Stage title(runtime, design, TestColours::kLetterbox, QSize(kStageWidth, kStageHeight));
     ShownForm("F", QRect(0, 0, kStageWidth, kStageHeight));
     title.show();
     EXPECT_NEAR(title.Scale(), stage.Scale(), 0.002);
     ExpectCentred(title, *title.screen());
+    ExpectProportions(title, design);
 }
 
 // Moving the window onto the 800 by 600 screen must refit it there.
@@ -87,6 +100,28 @@
     ExpectFitted(stage, *small);
 }
 
+// A fit on request goes by the screen the window is on now: first the 800 by 600 one, then the
+// 1366 by 768 one, where the stage has room to grow again.
+TEST_F(StageScreenTest, FittedOnRequestItTakesTheLargestScaleOfTheScreenItIsOn) {
+    QScreen* laptop = ScreenNamed("laptop");
+    ASSERT_NE(laptop, nullptr) << "run with offscreen-framed.json";
+    QScreen* small = ScreenNamed("small");
+    ASSERT_NE(small, nullptr) << "run with offscreen-framed.json";
+    ShownForm("F", QRect(0, 0, kStageWidth, kStageHeight));
+    stage.move(small->geometry().topLeft() + QPoint(100, 50));
+    ASSERT_EQ(stage.screen(), small);
+    stage.FitToScreen();
+    ExpectFitted(stage, *small);
+    ExpectCentred(stage, *small);
+    const double smallScale = stage.Scale();
+    stage.move(laptop->geometry().topLeft() + QPoint(100, 50));
+    ASSERT_EQ(stage.screen(), laptop);
+    stage.FitToScreen();
+    ExpectFitted(stage, *laptop);
+    ExpectCentred(stage, *laptop);
+    EXPECT_GT(stage.Scale(), smallScale);
+}
+
 // A size the player set by resizing survives hiding and showing again.
 TEST_F(StageScreenTest, ShownAgainItKeepsTheSizeThePlayerGaveIt) {
     ShownForm("F", QRect(0, 0, kStageWidth, kStageHeight));
@@ -96,5 +131,25 @@
     EXPECT_EQ(stage.size(), QSize(640, 480));
 }
 
+// The player's size is out of the stage's proportions and in a corner; a fit on request undoes both.
+TEST_F(StageScreenTest, FittedOnRequestItGivesUpTheSizeAndPlaceThePlayerGaveIt) {
+    ShownForm("F", QRect(0, 0, kStageWidth, kStageHeight));
+    stage.resize(900, 400);
+    stage.move(stage.screen()->availableGeometry().topLeft());
+    stage.FitToScreen();
+    ExpectFitted(stage, *stage.screen());
+    ExpectCentred(stage, *stage.screen());
+}
+
+// Centring alone moves the window and leaves its size to the player.
+TEST_F(StageScreenTest, CentredOnRequestItKeepsTheSizeThePlayerGaveIt) {
+    ShownForm("F", QRect(0, 0, kStageWidth, kStageHeight));
+    stage.resize(640, 480);
+    stage.move(stage.screen()->availableGeometry().topLeft());
+    stage.CentreOnScreen();
+    EXPECT_EQ(stage.size(), QSize(640, 480));
+    ExpectCentred(stage, *stage.screen());
+}
+
 }  // namespace
 }  // namespace torvella::forms
